LastErrorCode on the virtual bus says nothing about several calls that fail. When the interface list cannot be opened, a path or its size cannot be fetched, attributes cannot be read, a read finds its handle closed or its device gone, or a notification registration is refused, the code stays at whatever an earlier failure on that thread left, or at 0. A diagnostic line then blames the wrong cause. These failures should each leave a fitting system code. Return values stay as they are, and reaching the end of a list through HasInterface or a read timing out should still leave the code alone.

The bus keeps its last-error value in t_LastError, a thread-local that starts at 0. The comment above it says that successful calls leave it unchanged and that GetAttributes never sets it. GetAttributes is not the only such call: OpenInterfaceList, InterfacePathSize, InterfacePath, Read and RegisterNotification also have failing branches that return without touching the value. The backend interface describes LastErrorCode as the platform's code for the last failed call on this thread, so in these branches the bus does not keep that promise.

The effect is a misleading code rather than a missing one. If an earlier failure on the thread left 31 and GetAttributes is then called on a handle whose device has been unplugged, it returns false and LastErrorCode still says 31, a general failure. With the new lines it says 1167, device not connected. On a fresh thread the same call leaves 0 today, which reads as no error at all, and it leaves 1167 afterwards.

GetAttributes needs the most restructuring, because one condition joins three different causes: an unknown handle, a device that is not present, and failAttributes. I split it into three checks in the same order, giving 6, 1167 and 31. The order matters beyond the codes, since the device may only be dereferenced once the handle is known to exist. A device that is both gone and set to fail attributes reports 1167, because its absence is the more basic reason. With the device bound to a local reference, the vendor and product ids are read through it too, with the same values as before.

The two path calls also merge causes. An unknown list and an index past the end both return 0 or false from a single condition. I separate them, so an unknown list gives 6, treating the list id as a kind of handle, and an index past the end gives 259, the system's code for no more items. In InterfacePath both checks still come before the increment of m_PathFetchCount, so the count covers the same fetches as today. That matters because the tests compare PathFetchCount with exact values.

The remaining failure in InterfacePath is the buffer check. A 10-character path needs 11 characters with its terminator. With bufferChars at 10 the call returns false today and leaves the code alone; with the new lines it still returns false, leaves path untouched and sets 122, insufficient buffer. With bufferChars at 11 it succeeds and the code does not move. I give failPathFetch the same 122, because its declaration describes the failure as a path that keeps growing, and a caller chasing such a path would meet exactly that code.

OpenInterfaceList and RegisterNotification each have one forced failure, controlled by m_FailList and m_FailRegistration. Neither flag says why the system refused, so kErrorGenFailure is the honest choice. The registration count still goes up before the refusal, so a refused attempt is counted as it is now.

Read has two results that are real failures: Error for a handle that is not in m_Handles, and DeviceGone. They get 6 and 1167. Both checks sit inside the wait loop, so they also cover a handle closed or a device removed while the reader is blocked. The value is set on the reader's own thread just before it returns, which is where a per-thread code has to be written. The thread that closed the handle or unplugged the device sees no change in its own code.

I deliberately leave two outcomes out. HasInterface returning false is how a caller learns that the list has ended, and a Read that returns Timeout is probably routine for a polling loop. If either wrote a code, it could overwrite the reason of an earlier failure before anyone had logged it. The comment on t_LastError currently names GetAttributes as the exception, which becomes false, so it now names these two outcomes instead.

A small helper that sets the code and returns false would shorten some branches, but the functions return different things: false, 0, a HidReadStatus, an invalid list and an empty notification handle. Only part of the branches could use it, so I assign t_LastError directly in each one. Two new constants, for 122 and 259, join the existing ones; the other codes are already defined.

A test should first provoke a failure with a different code, then make each of these calls fail and check the new value, since starting from 0 would not show that a stale code is replaced. It should cover GetAttributes for all three causes and InterfacePath at 10 and 11 characters. It should also pin that a timed-out Read and a HasInterface past the end leave the earlier code in place. Callers that only look at return values notice nothing. A caller that prints LastErrorCode after one of these failures will print a different number, which is the point.

@@ -17,10 +17,13 @@
 // Codes a real system would leave for its last-error query.
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorNoMoreItems = 259;
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
 
 // The value is per thread, so LastErrorCode reports the last failure on the calling thread only.
-// Successful calls leave it unchanged, and GetAttributes never sets it.
+// Successful calls leave it unchanged. So do HasInterface returning false and a Read that times
+// out: both are ordinary outcomes and must not hide the reason of an earlier failure.
 thread_local std::uint32_t t_LastError = 0;
 
 // Maps the mode's underlying value directly to a slot of Device::refuseOpen, which has three
@@ -266,8 +269,10 @@
 HidInterfaceList VirtualHidBus::OpenInterfaceList()
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    if (m_FailList)
+    if (m_FailList) {
+        t_LastError = kErrorGenFailure;
         return kInvalidInterfaceList;
+    }
     HidInterfaceList list = m_NextHandle++;
     m_Lists[list] = m_Order;
     return list;
@@ -284,8 +289,14 @@
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     auto it = m_Lists.find(list);
-    if (it == m_Lists.end() || index >= it->second.size())
+    if (it == m_Lists.end()) {
+        t_LastError = kErrorInvalidHandle;
         return 0;
+    }
+    if (index >= it->second.size()) {
+        t_LastError = kErrorNoMoreItems;
+        return 0;
+    }
     // The size includes a terminator: a 10-character path reports 11.
     return it->second[index]->config.path.size() + 1;
 }
@@ -295,16 +306,25 @@
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     auto it = m_Lists.find(list);
-    if (it == m_Lists.end() || index >= it->second.size())
-        return false;
+    if (it == m_Lists.end()) {
+        t_LastError = kErrorInvalidHandle;
+        return false;
+    }
+    if (index >= it->second.size()) {
+        t_LastError = kErrorNoMoreItems;
+        return false;
+    }
     // Every fetch that reaches a valid index is counted, including the ones that fail below.
     ++m_PathFetchCount;
     const Device& device = *it->second[index];
     const std::u16string& found = device.config.path;
     // The buffer must fit the path plus a terminator, so a 10-character path needs at least 11.
-    // While failPathFetch is set, the fetch fails whatever the size.
-    if (device.failPathFetch || found.size() + 1 > bufferChars)
-        return false;
+    // While failPathFetch is set, the fetch fails whatever the size, with the same code, as if the
+    // path had grown again.
+    if (device.failPathFetch || found.size() + 1 > bufferChars) {
+        t_LastError = kErrorInsufficientBuffer;
+        return false;
+    }
     path = found;
     return true;
 }
@@ -339,10 +359,22 @@
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     auto it = m_Handles.find(handle);
-    if (it == m_Handles.end() || !it->second.device->present || it->second.device->failAttributes)
-        return false;
-    attributes.vendorId = it->second.device->config.vendorId;
-    attributes.productId = it->second.device->config.productId;
+    // An unknown handle, a gone device and a forced failure each set their own code.
+    if (it == m_Handles.end()) {
+        t_LastError = kErrorInvalidHandle;
+        return false;
+    }
+    const Device& device = *it->second.device;
+    if (!device.present) {
+        t_LastError = kErrorDeviceNotConnected;
+        return false;
+    }
+    if (device.failAttributes) {
+        t_LastError = kErrorGenFailure;
+        return false;
+    }
+    attributes.vendorId = device.config.vendorId;
+    attributes.productId = device.config.productId;
     attributes.versionNumber = 0x0100;
     return true;
 }
@@ -399,13 +431,17 @@
     const std::uint64_t deadline = m_Clock.NowMs() + timeoutMs;
     for (;;) {
         auto it = m_Handles.find(handle);
-        if (it == m_Handles.end())
+        if (it == m_Handles.end()) {
+            t_LastError = kErrorInvalidHandle;
             return HidReadStatus::Error;
+        }
         Handle& state = it->second;
         // A gone device is checked before queued input, so reports still queued are never returned
         // once it is unplugged.
-        if (!state.device->present)
+        if (!state.device->present) {
+            t_LastError = kErrorDeviceNotConnected;
             return HidReadStatus::DeviceGone;
+        }
         const std::uint64_t now = m_Clock.NowMs();
         std::uint64_t wake = deadline;
         if (!state.input.empty()) {
@@ -437,8 +473,10 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     // The count goes up on every attempt, including ones refused by m_FailRegistration.
     ++m_RegistrationCount;
-    if (m_FailRegistration)
+    if (m_FailRegistration) {
+        t_LastError = kErrorGenFailure;
         return kNoNotifyHandle;
+    }
     NotifyHandle handle = m_NextHandle++;
     m_Registrations[handle] = window;
     return handle;
